The test that keeps long titles clear of the pick check writes out the same nested pixel comparison twice, once for the corner and once for the strip beside it. It also repeats most of that strip's geometry for each direction. State the comparison and the strip once each, so the two checks cannot drift apart. Both must stay exactly as strict as today.

The test compares two images: `shown`, drawn with a long title, and `bare`, drawn as the untouched reference. Inside `corner` it counts differing pixels into `touched` and expects 0. Inside `before`, a strip 40 pixels wide next to the corner, it counts them into `ink` and expects more than 0. The two nested loops differ only in the rectangle they walk and the counter they increment. That matters because the second check gives the first its value: a title that never reached the corner would leave it untouched for the wrong reason. If someone changed one loop's bounds or comparison and not the other's, the pair would no longer measure the same thing.

I will move the counting into a small free function, `differingPixels`, placed beside the `card` helper at the top of the tests. It takes the two images and an area, and returns the count. A lambda inside the test would also remove the duplication, but this test body is already dense, and the function needs nothing from its scope. `QImage::copy` followed by an equality comparison would be shorter for the corner. However, it answers only yes or no, and a failure would then no longer say how many pixels were touched.

The strip has a similar repetition. Both branches of the conditional build a `QRect` with the same top, the same width of 40 and the same height, and only the left edge depends on `mirrored`. I will put the conditional on that one argument. As an example, take a corner whose columns run from 192 to 225. Unmirrored, the present expression gives a strip starting at 192 - 40 = 152 and ending at column 191, and the new one gives the same. For a mirrored corner ending at column 67, both start the strip at 68.

The bounds need care, because `QRect::right()` and `QRect::bottom()` name the last column and row inside the rectangle. The helper therefore keeps the inclusive `<=` comparisons. With the corner above, one differing pixel at column 225 makes `touched` 1 today, and `differingPixels` returns 1 as well, so the expectation of 0 fails in both forms. An exclusive bound would miss that column. An area without any rows gives 0, as the loops do now. The strip shares the corner's height, so in that case the second expectation would fail instead of letting the test pass with nothing examined.

No new case is needed, since these two expectations already exercise the helper on both sides: once where it must return 0 and once where it must return more. The streamed messages with the title and the `mirrored` flag stay as they are. The only difference in a failure report is that the expression reads as the call to `differingPixels` instead of `touched` or `ink`, which also names the area concerned. The new signature uses only `QImage` and `QRect`, which the test already works with, so no further include is needed.

@@ -22,6 +22,16 @@
     c.note.modified = now.addSecs(-3600);
     c.pageWidth = 172;
     return c;
+}
+
+// How many pixels inside area differ between two images of the same size.
+int differingPixels(const QImage& a, const QImage& b, const QRect& area)
+{
+    int count = 0;
+    for (int x = area.left(); x <= area.right(); ++x)
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            count += a.pixel(x, y) != b.pixel(x, y);
+    return count;
 }
 
 TEST(NoteCard, TextOrPicture)
@@ -283,19 +293,10 @@
             const QRect corner = PickCheck::box(frame, mirrored)
                                      .adjusted(-PickCheck::clearance, 0, PickCheck::clearance, 0)
                                      .toAlignedRect();
-            int touched = 0;
-            for (int x = corner.left(); x <= corner.right(); ++x)
-                for (int y = corner.top(); y <= corner.bottom(); ++y)
-                    touched += shown.pixel(x, y) != bare.pixel(x, y);
-            EXPECT_EQ(touched, 0) << title.toStdString() << " mirrored " << mirrored;
+            EXPECT_EQ(differingPixels(shown, bare, corner), 0) << title.toStdString() << " mirrored " << mirrored;
             // And the title does run up to the corner: it was long enough to reach it.
-            const QRect before = mirrored ? QRect(corner.right() + 1, corner.top(), 40, corner.height())
-                                          : QRect(corner.left() - 40, corner.top(), 40, corner.height());
-            int ink = 0;
-            for (int x = before.left(); x <= before.right(); ++x)
-                for (int y = before.top(); y <= before.bottom(); ++y)
-                    ink += shown.pixel(x, y) != bare.pixel(x, y);
-            EXPECT_GT(ink, 0) << title.toStdString() << " mirrored " << mirrored;
+            const QRect before(mirrored ? corner.right() + 1 : corner.left() - 40, corner.top(), 40, corner.height());
+            EXPECT_GT(differingPixels(shown, bare, before), 0) << title.toStdString() << " mirrored " << mirrored;
         }
     }
 }
